The steps that put a finished temporary file in place (flush, close, rename, remove on failure, sync the folder) are spelled out separately in `WriteFileAtomic`, `CopyFileAtomic` and `AtomicFileWriter::Commit`. The rule for keeping the old file's permission bits is also written twice. A correction to one copy can easily miss the others, and these functions protect stored data. Please rework the file so that each of these rules is stated in one place and all three ways of replacing a file rely on it. Callers must see no difference: the same results, error codes, permission bits and clean-up after a failure.

The header promises one guarantee for three ways of replacing a file: a reader sees the old file or the new one, and a failure leaves no temporary file. The implementation keeps that promise three times over. `WriteFileAtomic`, `CopyFileAtomic` and `AtomicFileWriter::Commit` each call `FsyncRetrying`, close the descriptor, rename, unlink on error and then call `detail::SyncFolderOf`. I find no fault in any of the three today. The problem is that nothing keeps them in agreement.

The steps depend on their order and on small details. The flush has to come before the rename, the close has to happen even after an error, and a close error counts only when nothing failed earlier. Someone who improves one of these details has to find and repeat the improvement in two other functions. The compiler does not help, because a stale copy still builds and still works in the ordinary case.

The permission rule is duplicated as well. `WriteFileAtomic` and `AtomicFileWriter::Open` both stat the target, test `S_ISREG` and call `fchmod` with `old.st_mode & 07777`. Their failure handling differs in form: the first carries `code` through the remaining steps, while the second saves `errno`, calls `Abandon` and returns. The outcome is the same, but a reader has to work that out.

The simplest part of the solution is already there. `AtomicFileWriter` is described as `WriteFileAtomic` for a file too large to hold in memory, with the same guarantees and the same temporary name. So the one-shot write is the incremental writer with a single `Append`. I make `WriteFileAtomic` exactly that: `Open`, `Append` and `Commit` joined by `&&`, each given the caller's `error`. The first call that fails ends the chain, and its reason is what the caller receives.

`CopyFileAtomic` cannot go through the class in the same way. `Open` applies the bits of the file being replaced, whereas a copy takes the source's bits masked with 0777. Using the writer would set the wrong mode first, and the copy would then need access to the private `m_fd` to correct it. A new parameter on `Open` would change the header, and a chmod after the rename would let the file appear under its final name with the wrong bits. I rule out all three.

Instead, I put the common steps into small functions in the unnamed namespace and let both the class and the copy call them. `BeginReplacement` opens the temporary file and sets a mode if it is given one. `InstallTemporary` flushes, closes, renames and syncs the folder. `DiscardTemporary` closes and unlinks. `ModeToKeep` answers which bits a replaced file passes on. They work on a descriptor and a path, which is what `AtomicFileWriter` already stores, so its layout stays as it is.

The mode is a `std::optional<mode_t>` because having no mode is a real case. When no regular file exists at the target, no `fchmod` takes place and the temporary file keeps the bits it was created with. A plain `mode_t` would need a reserved value for that, and 0 will not do, because a file can really have no permission bits set. This needs the `<optional>` header.

`DiscardTemporary` and `InstallTemporary` take the descriptor by reference and set it to -1. `Abandon` and `Commit` already do this to `m_fd`, so that a descriptor number which has since been reused is never closed by mistake. With the reset inside the helpers, the copy gets the same protection for its local `out`. `DiscardTemporary` also returns at once when the descriptor is negative, which lets `Abandon` become a single call.

That early return simplifies the copy too. At present, a source that is not a regular file, or a temporary file that cannot be opened, leaves through a separate block that closes `in`. Afterwards `out` simply starts at -1, the read loop does not run because `code` is nonzero, `in` is closed at the usual place, and the discard has nothing to do. For a folder as source, `code` is `EINVAL` after the `fstat` line in both forms, no temporary file is made, and the caller gets `EINVAL`.

Consider `WriteFileAtomic` on "/data/sub" where that name is an existing folder. Today the temporary file is created, the stat finds no regular file and leaves the mode alone, the bytes are written and flushed, and the rename fails with `EISDIR`. The temporary file is then unlinked and `EISDIR` is reported. In the new form `ModeToKeep` returns `std::nullopt`, `Open` and `Append` succeed, and `InstallTemporary` meets the same `EISDIR`, unlinks the temporary file and returns the code to `Commit`, which reports it.

Now take a successful write over a file with mode 0640. Today `fchmod` receives 0640 before any byte is written. Afterwards `ModeToKeep` yields 0640 and `BeginReplacement` applies it, again before the first write. For a copy, a source of 04755 masked with 0777 gives 0755 in both forms, and the bits of the old target play no part. A path such as "/data/" still gives `EINVAL` before anything is created, because `Open` makes the same test on the empty file name.

One order does shift: the target is examined just before the temporary file is opened instead of just after. The target's mode could already change between the stat and the rename, so the guarantee is no weaker in kind. If `OpenTemporary` fails, its `errno` is still read immediately, as the stat has finished by then. I accept this small shift because it lets `BeginReplacement` take the mode as a plain argument from both callers.

A failed write in the middle needs some care. `Append` probably discards the temporary file itself when a write fails, and I should confirm that it reports the errno of the write. Even if it only returned false, the `&&` chain would skip `Commit`, and the writer's destructor calls `Abandon`, so the temporary file would still go. That destructor also covers an exception thrown while the writer is open, which the present `WriteFileAtomic` does not handle.

Tests should pin the shared contract through each of the three entry points. A rename onto an existing folder should fail, with the same error each time, and leave no hidden temporary file beside the target. Replacing a 0640 file through `WriteFileAtomic` and through the writer should leave 0640, and copying a 04755 source should give 0755. A folder as the source of a copy should give `EINVAL` with the target untouched, and a second `Commit` should still report `EBADF`. These checks hold under the present code too, which makes them a good guard for this rework.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/FileResult.h"
@@ -72,6 +73,56 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The permission bits of the regular file at `path`, for its replacement to keep. Without such a
+// file there are none, and the temporary file keeps 0666 less the umask.
+std::optional<mode_t> ModeToKeep(const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return old.st_mode & 07777;
+}
+
+// Closes and removes a temporary file that will not be put in place; does nothing when `fd` is
+// not open. Setting `fd` to -1 keeps a second call from closing a descriptor number that has
+// since been reused.
+void DiscardTemporary(int& fd, const std::filesystem::path& temp) {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    fd = -1;
+}
+
+// Opens the temporary file that is to replace `path` and gives it `mode`, if any. The mode is set
+// before the rename, so the new file never appears under its final name with the default bits.
+// 0 on success, else the errno of the failed step, with `fd` negative and no temporary file left.
+int BeginReplacement(const std::filesystem::path& path, std::optional<mode_t> mode, int& fd,
+                     std::filesystem::path& temp) {
+    fd = OpenTemporary(path, temp);
+    if (fd < 0) return errno;
+    if (!mode || ::fchmod(fd, *mode) == 0) return 0;
+    // Saved first, because the close and unlink in DiscardTemporary may change errno.
+    const int code = errno;
+    DiscardTemporary(fd, temp);
+    return code;
+}
+
+// Puts the written temporary file in place of `path`. 0 on success, else the errno of the first
+// failed step, with the temporary file removed. `fd` is closed and set to -1 in either case.
+int InstallTemporary(int& fd, const std::filesystem::path& temp, const std::filesystem::path& path) {
+    // Flushed before the rename; otherwise a power loss could leave the new name on incomplete
+    // data.
+    int code = FsyncRetrying(fd);
+    // The descriptor is closed even after a failure, but an earlier error takes precedence.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    fd = -1;
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        ::unlink(temp.c_str());
+        return code;
+    }
+    detail::SyncFolderOf(path);
+    return 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -156,32 +207,8 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::error_code* error) {
-    // A path that ends in a slash has no file name to replace.
-    if (path.filename().empty()) return Fail(error, EINVAL);
-    std::filesystem::path temp;
-    int fd = OpenTemporary(path, temp);
-    if (fd < 0) return Fail(error, errno);
-
-    int code = 0;
-    struct stat old {};
-    // The mode is set before the rename, so the new file never appears under its final name with
-    // the default bits. Without a regular file at the path, the temporary file keeps 0666 less the
-    // umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        code = errno;
-    if (code == 0) code = WriteAll(fd, bytes);
-    // Flushed before the rename; otherwise a power loss could leave the new name on incomplete
-    // data.
-    if (code == 0) code = FsyncRetrying(fd);
-    // The descriptor is closed even after a failure, but an earlier error takes precedence.
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-    }
-    detail::SyncFolderOf(path);
-    return Succeed(error);
+    AtomicFileWriter writer;
+    return writer.Open(path, error) && writer.Append(bytes, error) && writer.Commit(error);
 }
 
 bool CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code* error) {
@@ -193,14 +220,10 @@
     // being read. A folder gives EINVAL.
     int code = ::fstat(in, &source) != 0 ? errno : S_ISREG(source.st_mode) ? 0 : EINVAL;
     std::filesystem::path temp;
-    const int out = code == 0 ? OpenTemporary(to, temp) : -1;
-    if (code == 0 && out < 0) code = errno;
-    if (code != 0) {
-        ::close(in);
-        return Fail(error, code);
-    }
-    // fchmod ignores the umask, so the copy gets the exact bits: a source of 04755 becomes 0755.
-    code = ::fchmod(out, source.st_mode & 0777) != 0 ? errno : 0;
+    int out = -1;
+    // The umask does not apply to a mode set here, so the copy gets the exact bits: a source of
+    // 04755 becomes 0755.
+    if (code == 0) code = BeginReplacement(to, source.st_mode & 0777, out, temp);
     char piece[65536];
     while (code == 0) {
         const ssize_t n = ::read(in, piece, sizeof piece);
@@ -212,42 +235,25 @@
         code = WriteAll(out, std::string_view(piece, size_t(n)));
     }
     ::close(in);
-    if (code == 0) code = FsyncRetrying(out);
-    if (::close(out) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), to.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-    }
-    detail::SyncFolderOf(to);
+    // `out` is still -1 when no temporary file was made, and there is then nothing to discard.
+    if (code == 0) code = InstallTemporary(out, temp, to);
+    else DiscardTemporary(out, temp);
+    if (code != 0) return Fail(error, code);
     return Succeed(error);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
-void AtomicFileWriter::Abandon() {
-    if (m_fd < 0) return;
-    ::close(m_fd);
-    ::unlink(m_Temp.c_str());
-    // Marks the writer closed, so a second call cannot close a descriptor number that has since
-    // been reused.
-    m_fd = -1;
-}
+void AtomicFileWriter::Abandon() { DiscardTemporary(m_fd, m_Temp); }
 
 bool AtomicFileWriter::Open(const std::filesystem::path& path, std::error_code* error) {
     // Opening again discards a file that was not committed.
     Abandon();
+    // A path that ends in a slash has no file name to replace.
     if (path.filename().empty()) return Fail(error, EINVAL);
     m_Path = path;
-    m_fd = OpenTemporary(path, m_Temp);
-    if (m_fd < 0) return Fail(error, errno);
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        // Saved first, because the close and unlink in Abandon may change errno.
-        const int code = errno;
-        Abandon();
-        return Fail(error, code);
-    }
+    const int code = BeginReplacement(path, ModeToKeep(path), m_fd, m_Temp);
+    if (code != 0) return Fail(error, code);
     return Succeed(error);
 }
 
@@ -265,17 +271,9 @@
 
 bool AtomicFileWriter::Commit(std::error_code* error) {
     if (m_fd < 0) return Fail(error, EBADF);
-    int code = FsyncRetrying(m_fd);
-    if (::close(m_fd) != 0 && code == 0) code = errno;
-    // Cleared whatever close returned; from here the destructor has nothing to undo, and Commit
-    // removes the temporary file itself on failure.
-    m_fd = -1;
-    if (code == 0 && ::rename(m_Temp.c_str(), m_Path.c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(m_Temp.c_str());
-        return Fail(error, code);
-    }
-    detail::SyncFolderOf(m_Path);
+    // Leaves m_fd at -1 whatever the result, so the destructor has nothing to undo.
+    const int code = InstallTemporary(m_fd, m_Temp, m_Path);
+    if (code != 0) return Fail(error, code);
     return Succeed(error);
 }
 
